The fuzz target for the basic operations calculator takes its left and right texts from unrelated parts of the input. Sums and products need operands whose sizes fit, so many inputs probably end at the size refusal and never reach the arithmetic. We want inputs that can ask for a right operand suited to the left one, both for sums and for products, checked as strictly as today. Inputs whose first byte uses just the low four bits must keep their meaning. Saved inputs with higher bits set may change meaning, which is acceptable.

The target reads the first byte as the choice of operations, cuts the rest at the first 0xFF byte, and treats the two pieces as the left and right edit texts. Nothing connects these two pieces. A sum is defined only for two matrices of the same size, and a product only when the right matrix has as many rows as the left one has columns. The comment on refused_choice says that the sizes are checked before anything else, so a mismatch hides the arithmetic completely.

Coverage feedback helps the fuzzer only a little here. Once it has found a fitting pair, most mutations that add a row or an entry to one text spoil the fit, because the same change would have to happen in the other text at the same time. Large sums and non-trivial products are therefore probably rare among the inputs that survive, although they are the most interesting ones for exact fraction arithmetic.

The first byte has room for a remedy. The lambda is_chosen looks only at the bits numbered by Operation, which has four members, so the upper four bits of the byte have no effect today. I use bits 4 and 5 to say where the right text comes from: the value 0 keeps the typed text, 1 takes the left text again, and 2 builds a text of suitable size. The value 3 also means the typed text, so every byte value stays a valid input.

Taking the left text again is the cheapest way to get a fitting sum, since two identical texts have identical sizes. It also keeps the full input grammar in play on both sides: long numbers, odd separators, zero denominators and texts beyond the grid all arrive in pairs. For products it fits only when the left matrix is square, and a difference with itself is always zero. That is why this source is not enough alone.

The built text covers the rest. It has left.columns rows when multiply is chosen and left.rows() rows otherwise. Its column count is left.columns for a sum; without a sum it is free, so the first byte after the separator picks it, from 1 to 20. When a sum and a product are chosen together, both demands can hold only for a square left matrix, and for other shapes the size refusal remains the right answer.

Each entry of the built text comes from one input byte: the low four bits give the numerator, the next three the denominator if they are not 0, and the top bit the sign. One byte per entry lets the fuzzer change a single value without moving its neighbours. Bytes that the input does not supply count as 0 and give the entry 0, so a short input still makes a whole matrix. Such an entry never has a zero denominator; the typed text and the repeated left text still provide those.

As a concrete case, take the left text "1 2", a carriage return and line feed, then "3 4", followed by 0xFF and "5 6". With the first byte 0x01, which chooses add, the left operand is 2 by 2 and the right one is a single row, so the box must be the size refusal. Today the first byte 0x21 gives the same outcome, because bit 5 is ignored.

With the new meaning, 0x21 builds a 2 by 2 right text. The byte "5" sits in the position that would pick a free column count, which a sum does not use. The blank, 0x20, becomes "0/2", and "6", 0x36, becomes "6/3"; the two missing bytes become "0". The expected sum has the rows 1 4 and 3 4. With 0x18 instead, multiply reads the left text twice, and the expected product has the rows 7 10 and 15 22.

A custom mutator for libFuzzer would be the obvious alternative. It would have to call libFuzzer's own mutation function to remain useful, which ties the target to that runtime at link time, and a saved input would say nothing about how its right text came about. Deciding it from the input itself keeps every run reproducible from its bytes alone, and it leaves the checks in one place.

The left operand now has to be read before the calculator runs, because the built text depends on its size. That changes only the order of two independent computations. I cap the built rows and columns at grid_order, since a left text of a few kilobytes can count very many rows or columns and their product would be a huge text. A left matrix beyond the grid then simply gets a right one that may not fit, while repeating the left text still pairs two oversized operands.

One detail matters for sanitizer builds. The typed right text is a view that ends where the input buffer ends, so a read past it can be caught. Copying it into a std::string would put a readable terminator there and weaken that. So I keep right_text as a string_view and point it at a std::string only when the text is built.

The checks need no change: the refusals and the exact result are still demanded of whatever two texts the calculator received, and the right operand is read from the same right_text. A wrong guess about how the reader counts a built text would therefore cost fitting pairs, not raise false alarms. Useful seeds to keep are a repeated text with each single operation, a built right text for a non-square product, and an empty left text with multiply, where no right matrix can fit and the refusal must stand. Saved inputs whose first byte has exactly one of bits 4 and 5 set now mean something else, but they remain valid.

@@ -1,16 +1,33 @@
 // The basic operations calculator from two edit texts and a choice of operations to box: the
 // refusals in their order, and otherwise the exact result of every chosen step. The first
 // byte's low four bits choose add, subtract, scale and multiply, any number of them at once
-// as a dialog asking each radio button afresh could see; the rest is the left text and, after
-// the first 0xFF byte, the right text.
+// as a dialog asking each radio button afresh could see, and the next two where the right text
+// comes from; the rest is the left text and, after the first 0xFF byte, the right text or the
+// bytes it is built from.
 #include "core_texts.h"
 #include "fuzz_checks.h"
 #include "matrix_operation_calculation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Where the right text comes from. Two unrelated texts seldom have sizes that fit, so two of
+// the sources help them to: the left text again, or a matrix written to the sizes that the
+// left one and the choice ask for.
+enum class RightSource { typed, left_again, fitted };
+
+RightSource right_source_of(unsigned bits) {
+    const unsigned source = (bits >> 4U) & 3U;
+    if (source == 1)
+        return RightSource::left_again;
+    return source == 2 ? RightSource::fitted : RightSource::typed;
+}
 
 struct Operand {
     ReferenceReading reading;
@@ -32,6 +49,42 @@
     bool sum() const { return add || subtract; }
     bool any() const { return sum() || scale || multiply; }
 };
+
+// One entry from one input byte: the low four bits are the numerator, the next three the
+// denominator unless they are 0, the top one the sign.
+std::string fitted_entry(std::uint8_t byte) {
+    std::string entry;
+    if ((byte & 0x80U) != 0)
+        entry += '-';
+    entry += std::to_string(byte & 0x0FU);
+    const unsigned denominator = (byte >> 4U) & 7U;
+    if (denominator != 0)
+        entry += "/" + std::to_string(denominator);
+    return entry;
+}
+
+// A right text of the sizes the chosen steps need beside the left matrix, as far as one
+// exists within the grid. The first byte picks the column count where no sum fixes it, the
+// others are the entries row by row; bytes past the end count as 0.
+std::string fitted_text(const Operand& left, const Choice& chosen, std::string_view bytes) {
+    const auto byte_at = [bytes](std::size_t at) {
+        return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : std::uint8_t{0};
+    };
+    const std::size_t rows = std::min(chosen.multiply ? left.columns : left.rows(), grid_order);
+    const std::size_t columns =
+        chosen.sum() ? std::min(left.columns, grid_order) : 1 + byte_at(0) % grid_order;
+    std::string text;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (r > 0)
+            text += "\r\n";
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += ' ';
+            text += fitted_entry(byte_at(1 + r * columns + c));
+        }
+    }
+    return text;
+}
 
 // The sizes and the choice, checked before anything else; true when the press is refused.
 bool refused_choice(const ResultBox& box, const Operand& left, const Operand& right,
@@ -92,16 +145,27 @@
     const std::string_view texts(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t split = texts.find('\xff');
     const std::string_view left_text = texts.substr(0, split);
-    const std::string_view right_text =
+    const std::string_view right_bytes =
         split == std::string_view::npos ? std::string_view() : texts.substr(split + 1);
     const OperationChoice is_chosen = [bits](Operation operation) {
         return ((bits >> static_cast<unsigned>(operation)) & 1U) != 0;
     };
-    const ResultBox box = calculate_matrix_operation(left_text, right_text, is_chosen);
-
     const Choice chosen{is_chosen(Operation::add), is_chosen(Operation::subtract),
                         is_chosen(Operation::scale), is_chosen(Operation::multiply)};
     const Operand left = operand_of(left_text);
+
+    // The typed text stays a view of the input, so that a sanitizer can catch a read past it.
+    std::string_view right_text = right_bytes;
+    std::string fitted;
+    const RightSource source = right_source_of(bits);
+    if (source == RightSource::left_again) {
+        right_text = left_text;
+    } else if (source == RightSource::fitted) {
+        fitted = fitted_text(left, chosen, right_bytes);
+        right_text = fitted;
+    }
+    const ResultBox box = calculate_matrix_operation(left_text, right_text, is_chosen);
+
     const Operand right = operand_of(right_text);
     if (refused_choice(box, left, right, chosen) ||
         refused_beyond_grid(box, left.reading, left.columns) ||
